Pictures given as bytes stay decoded in ImageSurfaceCache until a count of entries is exceeded, and their size plays no part. A handful of large photos can therefore hold hundreds of megabytes, while the same number of icons holds almost nothing. Please also bound the cached byte-loaded pictures by the memory they take, at 256 MiB, dropping the least recently used first. The picture just requested must still be returned, even if it is larger than that by itself. A dropped picture is decoded again when it is next requested, and the count limit stays.

When no entry in `m_loaded` matches the requested bytes, `surfaceFor` decodes the picture, puts it at the front and drops entries from the back while `m_loaded.size() > loadedLimit`. That condition counts entries and nothing else. `loadedLimit` is 128 in the class declaration, which suits icons and thumbnails. For full-size photos it hardly limits anything, because one decoded photo can take as much memory as thousands of icons.

A concrete case shows the gap. A decoded picture of 4000 by 3000 pixels uses four bytes per pixel, so its stride is 16,000 and its pixels take 48,000,000 bytes. If each PNG is 2,000,000 bytes, an entry costs 50,000,000 bytes, since it also keeps a copy of the encoded bytes for matching. Six such pictures hold 300,000,000 bytes today, and nothing is dropped because six is far below `loadedLimit`. With a limit of 268,435,456 bytes, the sixth picture pushes out the least recently used one and leaves five entries at 250,000,000 bytes.

Lowering `loadedLimit` would be the simplest answer, but it is the wrong unit: a count low enough for photos would make a screen full of small pictures decode repeatedly. I keep the count and add a second condition on memory, so whichever limit is reached first causes the drop. For small pictures the count still decides: 128 entries of 64 by 64 pixels have about 2 MB of pixels, so that case behaves as it does now unless the encoded data is unusually large.

The cost of an entry should be what it really keeps alive, which is the encoded bytes plus stride times height of the surface. Using the stride rather than width times four also covers any row padding. Both cairo getters return `int`, so I convert them to `std::size_t` before multiplying, otherwise a very large picture could overflow. A failed decode is stored with a null surface, so the helper must not ask cairo about it, and such an entry costs only its encoded bytes.

I could keep a running total as a member, but that needs a change to the class declaration and has to be kept right in `clear()` as well. The lookup already walks `m_loaded`, and on a miss it visits each entry, so the total can be summed there. The sum is a few additions per entry, which is small beside the `memcmp` of equal-sized pictures and the decode that follows. On a hit the partial sum is simply not used, because a hit adds no memory and needs no trimming.

The entry just added must survive, because its surface is what the function returns. With the count alone that held without an explicit check, but a single picture can exceed the memory limit by itself, and then the loop would destroy the surface about to be returned. So the loop also requires more than one entry. An oversized picture ends up alone in the list, and the next different picture pushes it out if the two together are over the limit.

Surfaces may now be dropped sooner than before, but this is the same eviction callers already have to respect: a borrowed surface is to be drawn at once. `CairoPainter` gets its surface from `surfaceFor`, and it probably draws it before requesting another, which is worth checking. There are two costs to accept. A screen that draws more than 256 MiB of different photos decodes some of them again on each pass, and the total can briefly exceed the limit, since the new picture is decoded before older ones go.

A test can use `decodeCount()`, as the renderer tests already do. Six distinct single-colour PNGs of 4000 by 3000 pixels compress to very little, yet need 288,000,000 bytes of pixels. After requesting all six in order, requesting the sixth again should leave the count at six, and requesting the first again should raise it to seven, where the present code stays at six. A second test should request one picture whose pixels exceed the limit and check that its surface is non-null and that an immediate repeat does not decode it again.

@@ -2,9 +2,9 @@
  * Decodes PNG pictures into cairo surfaces once and hands out the same surface on later requests,
  * all under one mutex. A picture with a path is decoded from its file and kept for the cache's
  * life in m_files; a failed decode is stored as null and is not retried. A picture given as bytes
- * is matched by content in m_loaded, a most-recently-used list cut to loadedLimit. The cache owns
- * every surface: callers must not destroy one, nor keep a byte-loaded one past its eviction or
- * past clear().
+ * is matched by content in m_loaded, a most-recently-used list cut to loadedLimit entries and to
+ * loadedMemoryLimit bytes, though its newest entry always stays. The cache owns every surface:
+ * callers must not destroy one, nor keep a byte-loaded one past its eviction or past clear().
  */
 #include "platform/render/ImageSurfaceCache.h"
 
@@ -20,6 +20,21 @@
 namespace platform {
 
 namespace {
+
+// The most memory the pictures given as bytes may hold together, 256 MiB. The count alone does
+// not bound it: one photo of 4000 by 3000 pixels takes 48 MB decoded.
+constexpr std::size_t loadedMemoryLimit = std::size_t { 256 } * 1024 * 1024;
+
+// What one entry keeps alive: the encoded bytes it is matched by, and its pixels.
+std::size_t memoryOf(const std::vector<unsigned char>& bytes, cairo_surface_t* surface)
+{
+    // A failed decode has no pixels.
+    if (!surface)
+        return bytes.size();
+    auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    auto height = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+    return bytes.size() + stride * height;
+}
 
 // The whole file: a bundle picture is small beside its pixels, and read once.
 std::vector<unsigned char> readFile(const std::filesystem::path& path)
@@ -83,7 +98,10 @@
     const auto& bytes = image.data();
     if (bytes.empty())
         return nullptr;
+    // A miss visits every entry, so this is then the memory of the whole list.
+    std::size_t held = 0;
     for (auto it = m_loaded.begin(); it != m_loaded.end(); ++it) {
+        held += memoryOf(it->bytes, it->surface);
         if (it->bytes.size() == bytes.size() && std::memcmp(it->bytes.data(), bytes.data(), bytes.size()) == 0) {
             // The hit moves to the front, so the entries dropped from the back are the ones used
             // longest ago.
@@ -93,10 +111,14 @@
     }
     ++m_decodeCount;
     m_loaded.push_front({ bytes, PngDecoder::decode(bytes.data(), bytes.size()) });
-    // The entry just added is at the front and is never the one dropped.
-    while (m_loaded.size() > loadedLimit) {
-        if (m_loaded.back().surface)
-            cairo_surface_destroy(m_loaded.back().surface);
+    held += memoryOf(m_loaded.front().bytes, m_loaded.front().surface);
+    // The entry just added is at the front and is never the one dropped, even when it is over
+    // loadedMemoryLimit by itself.
+    while (m_loaded.size() > 1 && (m_loaded.size() > loadedLimit || held > loadedMemoryLimit)) {
+        const auto& oldest = m_loaded.back();
+        held -= memoryOf(oldest.bytes, oldest.surface);
+        if (oldest.surface)
+            cairo_surface_destroy(oldest.surface);
         m_loaded.pop_back();
     }
     return m_loaded.front().surface;
